When a check test fails, its output often does not say what the host did. A wrong exit code can appear as just two numbers, a hang looks like any other -1, and a mismatch on standard output leaves out standard error. The wall and device files that the host's messages point into by line are deleted with the temporary root. A failed test should show the command, how the program ended, both outputs, and the wall and system files with line numbers. Passing tests should stay quiet, and what is checked must not change.

These tests run the real host binary against files under a temporary root and then compare its exit code and text. The binary is a separate process, so the assertions see only what `program_result` carries: `exitCode`, `timedOut`, `out` and `err`. When something goes wrong, the test's output is all a maintainer has to work from, because `TearDown` removes the whole root with `fs::remove_all`.

What reaches that output today depends on how each assertion is written. In the test for a wall file that cannot be read, the exit code is compared with a bare `EXPECT_EQ(r.exitCode, 1)`, so a failure prints two numbers and nothing the host said. The `HasSubstr` check after it prints `r.out`, but `r.err` is not shown anywhere. The tests that stream `r.out << r.err` do better, yet they run the two outputs together without saying which text came from where.

The exit code has a second weakness. `program_result` uses -1 for a program that did not exit by itself, and `timedOut` tells whether the time limit was the reason. The assertions around the runs I touch do not look at `timedOut`. A host that hangs therefore shows up as -1 against an expected 0 or 1, exactly like one that ended abnormally for another reason, although the two call for different investigations.

The last gap is the input. The host's messages name a file, a line and usually a column, and the expectations repeat those positions. Whoever reads a failure has to count `\n` sequences inside a C++ string literal to find the line, and the file itself is already gone. Printing the wall file and the system's files with line numbers makes a message such as `wall.toml:1:1` something one can look up directly.

The obvious remedy is to stream more text into each assertion. I decide against it, because it means touching a large number of expectations, and the next test written without the extra text brings the gap back. The fixture is the better owner: it already creates the files, `check()` already starts the program, and `TearDown` runs after the assertions while the verdict is known.

Three tests build their own `program_run` instead of going through `check()`: the component with its own module, the unreadable wall path and the broken panel layout. They set the same program and the same `VX_ROOT` and `VX_SYSTEM`, and differ only in the arguments. I move that shared setup into one fixture function, `runHost`, which takes the arguments and the system name. `check()` becomes the case that writes the wall first. Each of the three tests then passes its arguments, in the same order as now, and gets the same `program_result` back.

`runHost` composes the description right after the run and appends it to a string in the fixture. Doing it at that moment matters, since a test may rewrite its wall before running the host again, and the description must match what that run read. Appending also means that a test with two runs shows both. The price is reading a few small files in passing tests as well, which is negligible next to starting a process. `check()` can no longer be `const`, because it now leaves a record behind; the tests call it on their own fixture object, so this does not affect them.

`TearDown` prints the record only when `HasFailure()` is true, and does so before the root is removed. I consider `ADD_FAILURE()` for this, which would also carry the text into an XML report, but it would count one broken expectation as two failures. Writing to `std::cout` leaves the verdict and the failure count as they are. A few assertions that already stream both outputs will repeat some text on failure, and I leave them alone, since their messages sit right next to the expectation.

Take a host that hangs on `plain/wall.toml`. Under the present lines the first assertion reports -1 where 1 is expected, and the next one reports whatever standard output held. With the record, the same failure is followed by the command line ending in `plain/wall.toml`, then `ended: killed at the time limit`, then the two outputs under separate headings. The wall path gets the line saying that it cannot be opened, which is correct here because `plain` is a regular file and not a folder.

Now take the broken panel layout, and suppose the host places the error at 3:1 instead of 1:1. The output today shows the message but not the wall. With the record, the wall follows as `1: [[display]]`, `2: name = "a"` and `3: instance = "mon1"`, so it is plain that the position has slid from the table header to the `instance` line. The layout file itself is not printed; its folder does stand in the command line, and the layout's text is in the test just above the run.

Some edges need care. A system folder that does not exist must not make the fixture throw, so the directory listing uses the `std::error_code` overload and simply yields no files. I list the folder of the system the host was pointed at, so that a test asking for another system is not shown misleading files. Directory order is unspecified, so the names go through a `std::set` to keep the output stable. The wall is taken from the last argument, which holds for each command line built here, and a comment states that rule.

No new test case is needed, because the change concerns only what a failing test prints. What has to hold is that each present expectation still sees the same program, arguments and environment, and that a passing run prints no record. A simple way to confirm the output is to break one expected string locally and read what follows the failure.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -17,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file's lines with their numbers in front, so that the line a message names can be looked up in
+// the output of a failed test.
+std::string numbered(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "---- " + path + ": cannot be opened\n";
+    std::string text = "---- " + path + ":\n";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// How a program ended. Its exit code alone does not tell a hang from another abnormal end: both
+// are -1.
+std::string ending(const program_result& r) {
+    if (r.timedOut) return "killed at the time limit";
+    if (r.exitCode == -1) return "did not exit by itself";
+    return "exit code " + std::to_string(r.exitCode);
+}
 
 // Builds a system on disk under a fresh temporary root: two device files for routers 1 and 2 and
 // an instances file. Every test then runs the real host binary against it.
@@ -40,26 +63,48 @@
         std::ofstream(folder + "/instances.ini") << "[Instances]\nmon1=1 3\nfar=1 40\n";
     }
     void TearDown() override {
+        // The files are about to go, so a failed test shows now what it ran and on what. A passing
+        // one stays quiet.
+        if (HasFailure()) std::cout << record << std::flush;
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing in teardown.
         fs::remove_all(root, ignored);
     }
 
-    program_result check(const std::string& wall, const std::string& system = "main") const {
+    program_result check(const std::string& wall, const std::string& system = "main") {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the binary runs.
         std::ofstream(root + "/wall.toml") << wall;
+        return runHost({"check", root + "/wall.toml"}, system);
+    }
+
+    // Runs the host binary and adds the run to the record. The last argument is the wall file.
+    program_result runHost(const std::vector<std::string>& arguments, const std::string& system = "main") {
         program_run run;
         run.program = QUON_HOST_PATH;
-        run.arguments = {"check", root + "/wall.toml"};
+        run.arguments = arguments;
+        // VX_SYSTEM selects the system folder; it is "main" unless a test asks for another.
         run.environment = {{"VX_ROOT", root + "/vx"}, {"VX_SYSTEM", system}};
-        // VX_SYSTEM selects the system folder; check() passes "main" unless a test asks for
-        // another.
-        return run.run();
+        program_result r = run.run();
+
+        record += "---- ran: VX_SYSTEM=" + system + " " + run.program;
+        for (const std::string& argument : arguments) record += " " + argument;
+        record += "\n---- ended: " + ending(r) + "\n";
+        record += "---- standard output:\n" + r.out + "\n---- standard error:\n" + r.err + "\n";
+        record += numbered(arguments.back());
+        // A system folder that does not exist has no files to show. The set puts them in order.
+        std::error_code missing;
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(root + "/vx/" + system + "/config/system", missing))
+            files.insert(entry.path().string());
+        for (const std::string& file : files) record += numbered(file);
+        return r;
     }
 
     std::string root;
     std::string folder;
+    std::string record;  // every run of the host in this test, for TearDown to show
 };
 
 TEST_F(Check, AWallThatCanWorkPassesEvenWithItsRouterDown) {
@@ -114,11 +159,7 @@
     std::ofstream(root + "/wall.toml") << "[[display]]\nname = \"cam\"\n"
                                        << "module = \"" << QUON_TALLY_PATH << "\"\n"
                                        << "parent = [\"tally=1\"]\n";
-    program_run run;
-    run.program = QUON_HOST_PATH;
-    run.arguments = {"--panels", QUON_TALLY_PANELS, "check", root + "/wall.toml"};
-    run.environment = {{"VX_ROOT", root + "/vx"}, {"VX_SYSTEM", "main"}};
-    const program_result r = run.run();
+    const program_result r = runHost({"--panels", QUON_TALLY_PANELS, "check", root + "/wall.toml"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("wall.toml: 1 display, no errors"));
 }
@@ -191,14 +232,10 @@
 }
 
 TEST_F(Check, AWallFileThatCannotBeReadSaysWhy) {
-    program_run run;
-    run.program = QUON_HOST_PATH;
     // root/plain is a regular file, so opening plain/wall.toml fails with ENOTDIR, whose message
     // is "Not a directory".
     std::ofstream(root + "/plain") << "";
-    run.arguments = {"check", root + "/plain/wall.toml"};
-    run.environment = {{"VX_ROOT", root + "/vx"}, {"VX_SYSTEM", "main"}};
-    const program_result r = run.run();
+    const program_result r = runHost({"check", root + "/plain/wall.toml"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("plain/wall.toml: cannot be read: Not a directory"));
 }
@@ -330,11 +367,7 @@
     fs::create_directories(panels);
     std::ofstream(panels + "/umdMimic.quon_ui") << "control myMimic\n  text =\nthis is no layout line\n";
     std::ofstream(root + "/wall.toml") << "[[display]]\nname = \"a\"\ninstance = \"mon1\"\n";
-    program_run run;
-    run.program = QUON_HOST_PATH;
-    run.arguments = {"check", "--panels", panels, root + "/wall.toml"};
-    run.environment = {{"VX_ROOT", root + "/vx"}, {"VX_SYSTEM", "main"}};
-    const program_result r = run.run();
+    const program_result r = runHost({"check", "--panels", panels, root + "/wall.toml"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // The layout error is pinned to display a's [[display]] header at 1:1.
     EXPECT_THAT(r.out, HasSubstr("wall.toml:1:1: display \"a\": layout \"" + panels + "/umdMimic.quon_ui\": line 3"));
